When the stubs and the bundle disagree, the packaging test is hard to act on. A stub for a library that the bundle does not bind shows up only as two unequal counts, and no mismatch says which .tbd file has to be mended. A failure should name the library and the stub files with its install name. It should also say separately which symbols the bundle uses without their being listed, and which are listed without being used. The test must stay as strict as it is, so that whoever changes an import can correct the right allow-list at once.

The test builds two maps for each processor, `used` from the bundle and `listed` from the stubs, and then makes two kinds of comparison. The first is `EXPECT_EQ(listed.size(), used.size())`. The second walks over `used` and matches `listed[library]` against the used symbols with `UnorderedElementsAreArray`, adding only the library's name to the message. Together they detect a difference, but they say little about where it comes from.

The size comparison is the weakest part. Its comment says that it exists to catch a stub for a library that the bundle never binds, yet the loop after it never visits such a library, because it takes its names from `used`. The only evidence of that mistake is therefore a pair of numbers. The second gap is that `addStub` has `path` at hand but mentions it only when the install name is missing. Once the symbols are in the map, nothing connects them to a file, and the comment on `stubs` says that two stubs may even share an install name.

An example shows the difference. Suppose the bundle binds libraries A and B, and the stubs list the right symbols for both, plus `_c` for a library C. Today the sizes are 3 and 2, so the first check fails with those numbers, and the loop passes for A and B. Neither C nor `_c` appears anywhere. With the new comparison C is among the visited names, the listed symbols without the used ones are `_c`, and the failure carries the name C, the path of its stub and the text "listed, but not used by the bundle".

The second example is a mismatch within one library. If the bundle uses `_a` and `_b` from A and the stub lists `_a` and `_d`, today's matcher does report the mismatch, but as one result about unmatched elements and matchers, which the reader has to translate into "add this" and "delete that". The new lines give two results instead: `_b` is used but not listed, and `_d` is listed but not used. Each of them corresponds to one correction in the stub.

To name the files I keep them next to the symbols. A small struct, `Listing`, holds the symbols by library and the stub paths by install name, and `addStub` and `stubs` fill it in place of the bare map. I considered returning the paths from a second walk over the directory, but that would parse the install name twice and could drift from the first walk. Recording a path for each single symbol would be more exact, but only where several stubs share an install name, and a set of paths per library already narrows the search to those few files.

The path is recorded right after the install name is found, before any symbol is read. This matters for a stub that exists but has no symbols for the target, for example because a targets line lacks one processor. Its library then has no entry in `listing.symbols`, but its path is still known, so the failure points to the file that needs the target. If no stub has the install name, the set of paths is empty, and that tells the reader that a stub is missing altogether. The names to compare come from the two symbol maps and not from the paths, so a stub that lists nothing for a target does not cause a failure by itself, just as it does not count in `listed.size()` today.

I replace the size check instead of keeping it beside the new one, so I have to be sure that nothing slips through. On the stub side, a library gets an entry only when a symbol is inserted, so a library found only there always has at least one symbol that is not used. The map from `imports` is probably filled in the same way, symbol by symbol, in which case a library found only in the bundle also yields a nonempty difference. Two empty differences mean that the sets are equal, which is what the unordered match demands of two sets.

For the comparison, `std::set_difference` fits directly, because both sides are `std::set` with the same ordering. The `without` helper only wraps it and returns a vector, which `testing::IsEmpty()` prints on failure. googletest shortens very long containers when it prints them. I accept that, since such a long difference most likely means that a whole stub is absent, and then the library name and the empty set of paths are enough. Both maps lose their `const` or stay without it, because looking up a name that only the other side has should simply give an empty set. The loop runs over a separate set of names, so these insertions do not disturb it.

No separate case is needed for the reporting, since it appears only when the stubs and the bundle disagree. What the test has to pin down is unchanged: for each of the two processors, both differences are empty for every library that either side mentions. Where they agree today, both differences are empty, so the test still passes. Both expectations are nonfatal, so one run reports the mismatches of all libraries together, and the outer `SCOPED_TRACE(name)` still tells which processor each one belongs to.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simulator/loader/DyldOpcodes.h"
 #include "simulator/loader/FileKind.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using SymbolsByLibrary = std::map<std::string, std::set<std::string>>;
+
+// What the stubs list for one target, and the files to mend if that is wrong.
+struct Listing {
+  SymbolsByLibrary symbols;
+  // The stubs' paths by install name, also of stubs that list nothing for the target.
+  std::map<std::string, std::set<std::string>> paths;
+};
 
 // Opens the bundle's executable for one processor and files every symbol it binds, regular and
 // lazy alike, under the name of the library that supplies it.
@@ -35,14 +45,14 @@
   return symbols;
 }
 
-// Adds the symbols that the stub lists for the target.
-void addStub(const std::filesystem::path& path, const std::string& target,
-             SymbolsByLibrary& symbols) {
+// Adds the stub's path and the symbols that it lists for the target.
+void addStub(const std::filesystem::path& path, const std::string& target, Listing& listing) {
   const std::string text = readText(path);
   std::smatch name;
   // The install name is the key under which the stub's symbols are filed; without one, the
   // assertion ends this function before any symbol is read.
   ASSERT_TRUE(std::regex_search(text, name, std::regex("install-name: '([^']+)'"))) << path;
+  listing.paths[name[1]].insert(path.string());
   // Group 1 catches a targets line indented by two spaces, and group 2 catches a symbol indented
   // by six. Each targets line decides whether the symbols after it count.
   const std::regex line("\n  - targets: (.*)|\n      - (\\S+)");
@@ -52,32 +62,47 @@
       // The leading space keeps the target from matching the tail of a longer target name.
       listed = (*i)[1].str().find(" " + target) != std::string::npos;
     } else if (listed) {
-      symbols[name[1]].insert((*i)[2]);
+      listing.symbols[name[1]].insert((*i)[2]);
     }
   }
 }
 
-// Merges every .tbd file under the macOS packaging tree, at any depth, into one map. Two stubs
-// with the same install name add to the same set.
-SymbolsByLibrary stubs(const std::string& target) {
-  SymbolsByLibrary symbols;
+// Merges every .tbd file under the macOS packaging tree, at any depth, into one listing. Two stubs
+// with the same install name add to the same sets.
+Listing stubs(const std::string& target) {
+  Listing listing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(MRV_PACKAGING "/macos")) {
-    if (entry.path().extension() == ".tbd") addStub(entry.path(), target, symbols);
+    if (entry.path().extension() == ".tbd") addStub(entry.path(), target, listing);
   }
-  return symbols;
+  return listing;
+}
+
+// The symbols that are not among the others.
+std::vector<std::string> without(const std::set<std::string>& symbols,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(symbols.begin(), symbols.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 TEST(Stubs, ListExactlyWhatTheBundleUsesOnEachProcessor) {
   for (const auto processor : {simulator::mach::kX86_64, simulator::mach::kArm64}) {
     const std::string name = simulator::processorName(processor);
     SCOPED_TRACE(name);
-    const SymbolsByLibrary used = imports(processor);
-    SymbolsByLibrary listed = stubs(name + "-macos");
-    // Equal sizes catch a stub for a library that the bundle never binds. The loop below catches
-    // wrong symbols within each library.
-    EXPECT_EQ(listed.size(), used.size());
-    for (const auto& [library, symbols] : used) {
-      EXPECT_THAT(listed[library], testing::UnorderedElementsAreArray(symbols)) << library;
+    SymbolsByLibrary used = imports(processor);
+    Listing listed = stubs(name + "-macos");
+    // The names come from both sides, to catch also a stub for a library that the bundle never
+    // binds.
+    std::set<std::string> libraries;
+    for (const auto& entry : used) libraries.insert(entry.first);
+    for (const auto& entry : listed.symbols) libraries.insert(entry.first);
+    for (const std::string& library : libraries) {
+      SCOPED_TRACE(library + ", stubs: " + testing::PrintToString(listed.paths[library]));
+      EXPECT_THAT(without(used[library], listed.symbols[library]), testing::IsEmpty())
+          << "used by the bundle, but not listed";
+      EXPECT_THAT(without(listed.symbols[library], used[library]), testing::IsEmpty())
+          << "listed, but not used by the bundle";
     }
   }
 }
